In builds without `QUARN_DEBUG`, `AdRevenueLoadedProvider::OnAdLoaded` still composes its two log lines and reads the rewarded preference for the second one, although `AdDebugger::Log` does nothing there. This happens on every ad load, including banner loads, which store nothing. `GetDebugInfo` wastes a read and a number format in the same way. These builds should not pay for log text that is thrown away. Stored eCPMs, the console text and the log lines of `QUARN_DEBUG` builds must stay the same. It is acceptable that an unreadable stored rewarded value is reported later, when something really reads it.

`OnAdLoaded` is the busiest function here, because the wildcard listener sends every load of every format through it. Its real work is small: take the revenue, and for a rewarded ad or an interstitial store `revenue * 1000`. Around that sit two `AdDebugger::Log` calls. The first joins the format name and the formatted revenue into a string, and the second formats the value of `LastRewardedRevenueLoaded()`.

`AdDebugger` has an empty `Log` body unless `QUARN_DEBUG` is set, and its comment says that the calls vanish. The call does vanish, but its argument does not. C++ evaluates the argument before the call, and the compiler can rarely prove that string allocations, number formatting and a preference read have no effects. So a build without `QUARN_DEBUG` most likely still does all of that work and then discards the result.

The second line costs more than it appears to. `QuarnPrefs::Value()` asks the store for the key on each call, and while the key is absent it parses the default from its JSON text again. A player who has not yet loaded a rewarded ad therefore pays for a store lookup and a JSON parse on each interstitial or banner load, only to produce a text that nobody sees.

Take a banner load with revenue 0.0125 in such a build. Today the function builds "AdRevenueLoadedProvider: OnAdLoaded: Banner revenue: 0.0125", reads the rewarded preference, formats it and drops both strings, having stored nothing. With the new lines it takes the revenue, finds that neither format branch applies, and returns. An interstitial load with the same revenue stores 12.5 before and after, and only the work around the two log lines goes away.

My solution is to hand the logger a callable that makes the line instead of the finished line. A small template, `LogMade`, runs the callable inside `if constexpr`, so without `QUARN_DEBUG` the callable is never invoked and its strings and reads never happen. The condition comes from a constant, `LOG_COMPILED_IN`, set by the same preprocessor test that `AdDebugger.h` uses. That repeats a condition from another file, so the comment on the constant says that the two must agree. Changing the logger itself to accept callables would be neater, but it would touch a header that the whole ad module shares.

I considered wrapping each call in `#if` directly. That is just as fast, but it puts preprocessor lines into the middle of three call sites, and code that is compiled only in `QUARN_DEBUG` builds can break unnoticed. With lambdas the line-making code is still type-checked in every build. I also considered skipping `SetValue` when the eCPM has not changed, since the store write is probably the larger remaining cost. However, `SetValue` promises to tell its listeners even about an unchanged value, so that would alter behaviour and I leave it alone.

Moving a read into a callable that may never run needs some care, because `Value()` is not entirely free of effects. It fills its cache on the first read that finds the key, and it logs a message through the engine if the stored text cannot be parsed. Without `QUARN_DEBUG`, the first interstitial or banner load no longer triggers either of these for the rewarded preference. The next genuine read does so instead and gets the same value, provided that nothing else writes the key in between. I accept the later message, because it then appears when the value actually matters.

In `GetDebugInfo` only the second log line needs this treatment. The first one passes a string literal, which costs nothing to make. The returned text still reads both preferences through `StoredText`, so the console shows the same values, and an unreadable rewarded text is still reported from there. In `QUARN_DEBUG` builds both functions log the same lines in the same order: the callable runs at the point where the argument was evaluated before, so the second line of `OnAdLoaded` still shows the value after the store.

The existing expectations on stored values should hold unchanged in either kind of build: an interstitial load replaces its eCPM, and a banner load leaves the rewarded value absent. A useful extra test for a build without `QUARN_DEBUG` would put a counting preference store in place, send a banner load through `OnAdLoaded`, and expect no `HasKey` or `GetString` call. In a `QUARN_DEBUG` build the matching test would capture the log at a level that admits info lines, and expect both lines in their present wording.

@@ -15,9 +15,27 @@
 // pass for a real eCPM.
 constexpr double LOWEST = std::numeric_limits<double>::lowest();
 
+// Whether AdDebugger::Log does anything in this build. The condition repeats the one in AdDebugger.h,
+// and the two must agree.
+#if defined(QUARN_DEBUG) && QUARN_DEBUG
+constexpr bool LOG_COMPILED_IN = true;
+#else
+constexpr bool LOG_COMPILED_IN = false;
+#endif
+
 // Asks for the key and not for the value, because an absent key would otherwise print the default
 // as if it had been loaded.
 std::string StoredText(QuarnPrefs<double>& prefs) { return prefs.HasKey() ? AdText::Number(prefs.Value()) : "N/A"; }
+
+// Takes a callable that makes the line and not the line itself: an argument of AdDebugger::Log is
+// evaluated even where Log is empty, while the callable is not run there at all. It must do nothing
+// that the program relies on, because only QUARN_DEBUG builds run it.
+template <typename MakeLine>
+void LogMade([[maybe_unused]] const MakeLine& makeLine) {
+  if constexpr (LOG_COMPILED_IN) {
+    AdDebugger::Log(makeLine());
+  }
+}
 
 }  // namespace
 
@@ -45,7 +63,11 @@
 void AdRevenueLoadedProvider::OnAdLoaded(EAdFormat format, const AdInfoPtr& adInfo) {
   // A load without ad info counts as zero revenue, and that zero replaces the stored eCPM.
   const double revenue = adInfo ? adInfo->revenue : 0.0;
-  AdDebugger::Log("AdRevenueLoadedProvider: OnAdLoaded: " + Platform::Reflection::EnumText(format) + " revenue: " + AdText::Number(revenue));
+  // Every load of every format comes through here, so the log lines are made only where they are
+  // written.
+  LogMade([&] {
+    return "AdRevenueLoadedProvider: OnAdLoaded: " + Platform::Reflection::EnumText(format) + " revenue: " + AdText::Number(revenue);
+  });
   if (format == EAdFormat::RewardedVideo) {
     // Revenue is per impression and eCPM per thousand: 0.0125 is stored as 12.5.
     LastRewardedRevenueLoaded().SetValue(revenue * 1000);
@@ -53,8 +75,9 @@
     LastInterstitialRevenueLoaded().SetValue(revenue * 1000);
   }
   // Logs the rewarded value whatever the format was, so after an interstitial or banner load it
-  // shows an earlier load or the default.
-  AdDebugger::Log(AdText::Number(LastRewardedRevenueLoaded().Value()));
+  // shows an earlier load or the default. The preference is read inside the callable, because the
+  // read asks the store for the key each time and parses the default while the key is absent.
+  LogMade([] { return AdText::Number(LastRewardedRevenueLoaded().Value()); });
 }
 
 std::optional<double> AdRevenueLoadedProvider::GetLastRevenueLoaded(EAdFormat format) {
@@ -72,8 +95,9 @@
 }
 
 std::string AdRevenueLoadedProvider::GetDebugInfo() {
+  // A literal costs nothing to pass; the number needs a read and a string of its own.
   AdDebugger::Log("AdRevenueLoadedProvider: GetDebugInfo");
-  AdDebugger::Log(AdText::Number(LastRewardedRevenueLoaded().Value()));
+  LogMade([] { return AdText::Number(LastRewardedRevenueLoaded().Value()); });
   return "Interstitial: " + StoredText(LastInterstitialRevenueLoaded()) + "\nRewarded: " + StoredText(LastRewardedRevenueLoaded()) + "\n";
 }
 
